Reading a brand's USB-debugging guide from the settings store is hard to follow. UsbDebugSolutions::Build handles the logo, the guide entries, the loading of screenshots and their captions in one deeply nested function, and each loop over stored values is protected by a type check of its own, written in several different ways. The check for a missing store is repeated too. Please restructure the reading so that loops over stored values need no guards of their own and building one screenshot stands apart from building an entry. Callers must get exactly the same brand names, solutions, entries, images and captions as today.

This file turns loosely typed JSON into guide structures, so most of its work is asking whether a value exists and has the right type. The lookup side already has a good answer: Member accepts null and returns null, so lookups can be nested without a check between them. The loops have no such answer, and that is where the awkwardness comes from.

At present there are four loops over stored values, and they are guarded in different styles. CaptionsOf returns its empty list early when captions is null or no array. GetBrandNames does the same with IsObject. Build returns early when ObjectMember finds no "debug" object, and it wraps the loop over "sample" in an if that declares the pointer from ArrayMember. All of these mean the same thing: a value that cannot be iterated contributes nothing.

The second problem is the shape of Build. By the time it loads a bitmap it is inside the member loop, the samples check and the sample loop. The code for one picture, with its file name, bitmap and captions, is therefore mixed with the code that reads the entry's key, value and name. It depends on only two things from its surroundings, the sample value and the images object, so it can easily become a function of its own.

The rule I want is that null passes through loops as it already passes through lookups. Members takes a value pointer and returns rapidjson's ConstObject range, and Elements does the same with ConstArray. For null or a value of another type, each returns the range of a function-local static empty object or array. A caller can then write the loop directly over a chain of lookups, and the case without data simply runs zero iterations.

I considered wrapping the pointer in a small value class with methods for members, text and integers. It would read well from left to right, but it would also replace Text, Integer and Member, which work properly as they are, and it would need its own type for a name and value pair. Extending the existing free functions solves the same problem with much less new code. Callbacks passed to a visiting function are another possibility, but they would turn the continue for a caption that is no object into a return inside a lambda, which is easier to misread.

The lifetime of these ranges needs some care. A ConstObject or ConstArray refers to the value it came from and does not copy it. For stored data that value belongs to the settings store. For the empty case it must outlive the loop, and this is why the empty values are static and not ordinary locals. The conditional expression chooses between two const lvalues of the same type, so it copies no rapidjson value, and C++ makes the initialisation of the statics safe if two threads arrive together.

With Members and Elements in place, ObjectMember and ArrayMember have no remaining purpose. Member already returns null when its object argument is not an object, so a wrongly typed brand or guide fails at the next lookup and not at the current one. A guide that is the number 5 gives null from ObjectMember today, hence an empty name and no images. In the new code guide points at the 5, but Member(guide, "name") and Member(guide, "sample") both return null, and the entry comes out the same.

The missing store is handled in three places today: GetBrandNames and GetSolutionForVendorKey each have a conditional expression, and Build has an early return. A helper, Section, takes the settings pointer and a top-level key and returns null when there is no store. In Build the early return can then go, because a null store gives a null brand, an empty text for the logo and an empty range of entries. This is also what a new solution holds after the early return, since both fields start empty.

One small difference follows from this order. Today Build fetches the top-level "debug" and "image" values only after it has found the brand's own "debug" object. In the new code it fetches them before the loop even if the brand has no entries. That costs two lookups for an unknown brand and has no influence on the result. GetValueObject is probably a plain read, and I prefer that cost to bringing back a guard just to avoid it.

Take a guide whose "sample" is ["a.png", 7, "b.png"]. The present loop skips the 7 through its IsString check and appends two images, first a.png and then b.png. In the new code Elements yields the same three values, only the two strings reach ImageOf, and the images have the same order. If "sample" is the plain string "a.png", ArrayMember returns null today and the loop is not entered, whereas in the new code Elements returns an empty range. The entry has no images either way.

ImageOf has to preserve a detail that is easy to lose when code moves. A picture that cannot be loaded still gets an ImageInfo with a null bitmap, so the function always returns an object and its caller always appends it. For a sample "a.png" without a picture file, the list still contains one image with the file name a.png, no bitmap and whatever captions "image" holds under that name. The path is still composed from kScreenshotFolder and the file name and still goes through LoadThemeImage, so the theme folder's path rule applies as before.

Names used as lookup keys must keep their full length. Build currently spells out a string_view from GetString and GetStringLength twice, once for the entry key and once for the sample, because Member accepts names with zero bytes. A short helper, Bytes, keeps this in one place. Wide still receives a terminated pointer for the displayed texts, so the conversion gives the same result as today. I am not changing how such texts are converted, since that would alter results.

The public functions keep their signatures and results, which matters because DevicePanel fills its brand list and both kinds of solution request from them. In GetSolutionForVendorKey the test for a string stays, because a vendor value of another type must lead to the general solution and not to a solution with an empty name. The comment at the top of the file describes how null is passed on, so it has to mention the loops as well, and the comment in Build should mention the missing store now that the early return is gone.

Tests should pin down the cases that used to depend on separate guards. These are a null store for all three public functions, a "brand" value that is an array, a brand whose "debug" is a string, a guide that is a number, a "sample" that is a string or contains mixed types, and captions that are an object instead of an array. Each should give an empty list, or an entry without the affected part, with no failed rapidjson assertion. A sample whose file is missing should also be checked for its place in the list and its captions, because that code moves into a function of its own.

@@ -3,7 +3,8 @@
  * "vid" to a brand name, and a name leads to the cache or, on a miss, to Build. Build joins three
  * parts of the store: the brand's own "debug" object lists the entry keys, the top-level "debug"
  * object gives each key its name and screenshot files, and "image" gives each file its captions.
- * The lookup helpers take null and pass it on, so a chain of lookups needs no check at each step.
+ * The lookup helpers take null and pass it on, and Members and Elements turn it into an empty range,
+ * so neither a chain of lookups nor a loop over its result needs a check of its own.
  */
 #include "connect/UsbDebugSolutions.h"
 
@@ -36,6 +37,11 @@
   return narrow;
 }
 
+// The value stored under a top-level key; null when there is no store.
+const rapidjson::Value* Section(const ZEVUserDefaults* settings, const char* key) {
+  return settings != nullptr ? settings->GetValueObject(key) : nullptr;
+}
+
 // The member of an object by a name of any bytes; null when `object` is no object or lacks it.
 const rapidjson::Value* Member(const rapidjson::Value* object, std::string_view name) {
   if (object == nullptr || !object->IsObject()) return nullptr;
@@ -47,14 +53,22 @@
   return it != object->MemberEnd() ? &it->value : nullptr;
 }
 
-const rapidjson::Value* ObjectMember(const rapidjson::Value* object, std::string_view name) {
-  const rapidjson::Value* value = Member(object, name);
-  return value != nullptr && value->IsObject() ? value : nullptr;
+// The members of an object and the elements of an array, in stored order, for a range-based loop.
+// Null and a value of another type give an empty range. The range refers to its value without
+// copying it, so the empty ones are static.
+rapidjson::Value::ConstObject Members(const rapidjson::Value* value) {
+  static const rapidjson::Value none(rapidjson::kObjectType);
+  return (value != nullptr && value->IsObject() ? *value : none).GetObject();
 }
 
-const rapidjson::Value* ArrayMember(const rapidjson::Value* object, std::string_view name) {
-  const rapidjson::Value* value = Member(object, name);
-  return value != nullptr && value->IsArray() ? value : nullptr;
+rapidjson::Value::ConstArray Elements(const rapidjson::Value* value) {
+  static const rapidjson::Value none(rapidjson::kArrayType);
+  return (value != nullptr && value->IsArray() ? *value : none).GetArray();
+}
+
+// All bytes of a string value, zero bytes included, as Member takes them for a name.
+std::string_view Bytes(const rapidjson::Value& string) {
+  return std::string_view(string.GetString(), string.GetStringLength());
 }
 
 std::u16string Text(const rapidjson::Value* value) {
@@ -68,8 +82,7 @@
 
 std::vector<ImageCaption> CaptionsOf(const rapidjson::Value* captions) {
   std::vector<ImageCaption> list;
-  if (captions == nullptr || !captions->IsArray()) return list;
-  for (const rapidjson::Value& caption : captions->GetArray()) {
+  for (const rapidjson::Value& caption : Elements(captions)) {
     if (!caption.IsObject()) continue;
     const rapidjson::Value* title = Member(&caption, "title");
     // The initialisers follow the order of the struct's fields, where `end` comes before `start`.
@@ -82,15 +95,29 @@
   return list;
 }
 
+// The screenshot whose file the string `sample` names, with the captions that `images` holds for it.
+std::shared_ptr<ImageInfo> ImageOf(const rapidjson::Value& sample, const rapidjson::Value* images) {
+  auto image = std::make_shared<ImageInfo>();
+  image->fileName = Wide(sample.GetString());
+  // The theme folder's path rule refuses a file name that would leave the folder.
+  std::unique_ptr<gfx::Bitmap> bitmap =
+      LoadThemeImage(std::u16string(kScreenshotFolder) + image->fileName);
+  // A picture that could not be loaded keeps its place in the list with a null bitmap, so its file
+  // name and captions are still there.
+  if (bitmap) image->bitmap = std::move(bitmap);
+  image->captions = CaptionsOf(Member(images, Bytes(sample)));
+  return image;
+}
+
 }  // namespace
 
 UsbDebugSolutions::UsbDebugSolutions(const ZEVUserDefaults* settings) : settings_(settings) {}
 
 BrandList UsbDebugSolutions::GetBrandNames() const {
   BrandList names;
-  const rapidjson::Value* brands = settings_ != nullptr ? settings_->GetValueObject("brand") : nullptr;
-  if (brands == nullptr || !brands->IsObject()) return names;
-  for (const auto& member : brands->GetObject()) names.push_back(Wide(member.name.GetString()));
+  for (const auto& member : Members(Section(settings_, "brand"))) {
+    names.push_back(Wide(member.name.GetString()));
+  }
   return names;
 }
 
@@ -98,8 +125,7 @@
     const std::string& vendorKey) {
   // A missing store, "vid" object or vendor, or a value that is no string, all end at the general
   // solution.
-  const rapidjson::Value* vid = settings_ != nullptr ? settings_->GetValueObject("vid") : nullptr;
-  const rapidjson::Value* named = Member(vid, vendorKey);
+  const rapidjson::Value* named = Member(Section(settings_, "vid"), vendorKey);
   if (named == nullptr || !named->IsString()) return GetSolutionByName(kGeneralSolution);
   return GetSolutionByName(Wide(named->GetString()));
 }
@@ -117,40 +143,23 @@
 }
 
 void UsbDebugSolutions::Build(BrandUsbDebugSolution& solution) const {
-  if (settings_ == nullptr) return;
-  // The name goes back to UTF-8, the encoding of the store's member names. An unknown brand gives
-  // null here, hence an empty logo and no entries.
-  const rapidjson::Value* brand = ObjectMember(settings_->GetValueObject("brand"), Narrow(solution.name));
+  // The name goes back to UTF-8, the encoding of the store's member names. An unknown brand or a
+  // missing store gives null here, hence an empty logo and no entries.
+  const rapidjson::Value* brand = Member(Section(settings_, "brand"), Narrow(solution.name));
   solution.logo = Text(Member(brand, "logo"));
-  const rapidjson::Value* entries = ObjectMember(brand, "debug");
-  if (entries == nullptr) return;
-  const rapidjson::Value* guides = settings_->GetValueObject("debug");
-  const rapidjson::Value* images = settings_->GetValueObject("image");
+  const rapidjson::Value* guides = Section(settings_, "debug");
+  const rapidjson::Value* images = Section(settings_, "image");
 
-  for (const auto& member : entries->GetObject()) {
+  for (const auto& member : Members(Member(brand, "debug"))) {
     auto entry = std::make_shared<ImageSolution>();
     entry->key = Wide(member.name.GetString());
     entry->value = Text(&member.value);
-    const std::string_view key(member.name.GetString(), member.name.GetStringLength());
     // A key without a guide still becomes an entry, with no name and no images, so the entries
     // match the brand's members one to one and in order.
-    const rapidjson::Value* guide = ObjectMember(guides, key);
+    const rapidjson::Value* guide = Member(guides, Bytes(member.name));
     entry->name = Text(Member(guide, "name"));
-    if (const rapidjson::Value* samples = ArrayMember(guide, "sample")) {
-      for (const rapidjson::Value& sample : samples->GetArray()) {
-        if (!sample.IsString()) continue;
-        auto image = std::make_shared<ImageInfo>();
-        image->fileName = Wide(sample.GetString());
-        // The theme folder's path rule refuses a file name that would leave the folder.
-        std::unique_ptr<gfx::Bitmap> bitmap =
-            LoadThemeImage(std::u16string(kScreenshotFolder) + image->fileName);
-        // A picture that could not be loaded keeps its place in the list with a null bitmap, so
-        // its file name and captions are still there.
-        if (bitmap) image->bitmap = std::move(bitmap);
-        image->captions =
-            CaptionsOf(Member(images, std::string_view(sample.GetString(), sample.GetStringLength())));
-        entry->images.push_back(std::move(image));
-      }
+    for (const rapidjson::Value& sample : Elements(Member(guide, "sample"))) {
+      if (sample.IsString()) entry->images.push_back(ImageOf(sample, images));
     }
     solution.entries.push_back(std::move(entry));
   }
